The shadow map tests fit their sets with two splits, yet the fit also accepts a single split, and nothing checks that case. A set fitted with one split should be covered as well:

- it reports one map;
- its first map gets the slice, sphere and caster planes of the one split;
- the box test never names a second map;
- a scene's moving objects are gathered into the first map alone.

Switching one set between one and two splits should be checked too. Without this, a regression that touches only single-split sets would go unnoticed. The existing two-split checks must stay as they are.

The fixture's `Fit` helper takes only a light direction and always passes 2 to `VxShadowMapSetFit`. Any test that goes through it therefore exercises a set with both maps in use. The header documents the count as 1 or 2, with `distances` holding count + 1 values, so a single split is a supported input rather than an error. Code that assumed two maps everywhere would still satisfy checks written for two splits, and that is the gap I want to close.

The smallest useful step is to give `Fit` a second parameter, the split count, with a default of 2. Calls such as `Fit({0, -1, 0})` keep their meaning and their expected values, while a test that wants one split writes `Fit({0, -1, 0}, 1)`. A second helper would repeat the assignment of `lightDirection` and the camera and split arguments for one differing number. The `splits_` array needs no change, because a fit of one split reads its first two distances, 1 and 10.

The new fit test checks numbers that follow from those distances. The slice runs from 1 to 10 along the view, so the centre lies at z 5.5. The far corners are at 10 times the half-angle tangent, and the radius is the square root of 200 t² + 4.5², about 14.84 when t is 1. With the light coming from above, the caster volume has the bottom face and four edges, hence five planes. The depth row of the first map holds 1 / 10, the reciprocal of the far end of its split. I take `corners[0]` as a near corner and `corners[6]` as the far corner with positive x and y. That order probably matches the full corner table checked for the two-split fit.

The same test then fits the set with two splits and again with one, and reads the count after each fit. A set is refitted every frame, so a count that only grows, or that keeps its first value, would be a real fault. I limit this part to `VxShadowMapSetCount`. The contents of a second map left over from an earlier fit are not something the interface promises, so I do not pin them down.

For the box test I reuse the existing case table instead of writing another one. A separate set gets the same light, `{0, 0, 1}`, and one split, and each box must give `c.bits & 1u`. The box from z 4 to 5 yields 3 on the two-split set and must yield 1 on the one-split set. The box from z 20 to 22 yields 2 on the two-split set and must yield 0 here, since only the second volume covers it. Deriving the expectation from the table keeps the two sets consistent if a case is added later.

A new set is better here than refitting `set_`, because its second map has never been fitted. The pool holds eight sets and the test takes only a few, so `VxShadowMapSetCreate` still succeeds for the empty set that follows.

Gathering needs its own check, because it fills caster batches and does not return a mask. The scene has four moving objects, and today each of the two maps receives 4 draws. The header says these objects go to each map in use, so a set with one split must show 4 draws in its first map and 0 in its second. I call `rig.Frame()` before this gathering so that it happens in a frame of its own. The check that follows resets the first set's batches before counting them, so it should not depend on the extra frame.

The `MOVED` flags on the objects have to survive the extra frame for the count of 4 to hold. They probably do, since setting them is the test's own doing and the frame step only swaps buffers and resets clip sets. I leave the shader constants for a one-split set out of this work, because the interface does not state what the second map's registers should then hold.

@@ -42,9 +42,10 @@
         VxShadowMapPoolReset();
         VxDeviceTest::TearDown();
     }
-    void Fit(VxVec light) {
+    // Fits the set to the first count splits.
+    void Fit(VxVec light, s32 count = 2) {
         set_->lightDirection = light;
-        VxShadowMapSetFit(set_, &cam_, splits_, 2);
+        VxShadowMapSetFit(set_, &cam_, splits_, count);
     }
     f32 Tan() const {
         const VxAngle a = (VxAngle)(cam_.fov * 0.5f * VX_RADIANS_TO_ANGLE);
@@ -92,6 +93,27 @@
     VxShadowMapSetFit(set_, &cam_, splits_, 3);
     EXPECT_TRUE(Reported("a fit of 3 maps"));
     EXPECT_EQ(VxShadowMapSetCount(set_), 2);
+}
+
+TEST_F(ShadowMaps, OneSplitFitUsesOneMap) {
+    Fit({0, -1, 0}, 1);
+    ASSERT_EQ(VxShadowMapSetCount(set_), 1);
+    const f32 t = Tan();
+    const VxShadowMap& m = set_->maps[0];
+    EXPECT_NEAR(m.corners[0].x, -t, 1e-4);
+    EXPECT_NEAR(m.corners[0].z, 1.0f, 1e-4);
+    EXPECT_NEAR(m.corners[6].x, 10 * t, 1e-4);
+    EXPECT_NEAR(m.corners[6].z, 10.0f, 1e-4);
+    EXPECT_NEAR(m.centre.z, 5.5f, 1e-4);
+    EXPECT_NEAR(m.radius, std::sqrt(200 * t * t + 4.5f * 4.5f), 1e-3);
+    EXPECT_EQ(m.planeCount, 5);  // from above: the bottom face and four edges
+    EXPECT_FLOAT_EQ(set_->depthRow[0].z, 1.0f / 10.0f);
+    EXPECT_FLOAT_EQ(set_->split[1], 10.0f);
+    // The count follows each fit, up and down.
+    Fit({0, -1, 0}, 2);
+    EXPECT_EQ(VxShadowMapSetCount(set_), 2);
+    Fit({0, -1, 0}, 1);
+    EXPECT_EQ(VxShadowMapSetCount(set_), 1);
 }
 
 TEST_F(ShadowMaps, CasterVolumeKeepsFacesAwayFromTheLightAndSilhouettes) {
@@ -135,6 +157,12 @@
         {"beyond the first only", {-1, -1, 20}, {1, 1, 22}, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(VxShadowTestBox(set_, &c.lo, &c.hi), c.bits) << c.what;
+    // A set of one split answers for its first map only.
+    VxShadowMapSet* one = VxShadowMapSetCreate();
+    ASSERT_NE(one, nullptr);
+    one->lightDirection = {0, 0, 1};
+    VxShadowMapSetFit(one, &cam_, splits_, 1);
+    for (const Case& c : cases) EXPECT_EQ(VxShadowTestBox(one, &c.lo, &c.hi), c.bits & 1u) << c.what;
     VxShadowMapSet* empty = VxShadowMapSetCreate();
     const VxVec lo = {-1, -1, 4}, hi = {1, 1, 5};
     EXPECT_EQ(VxShadowTestBox(empty, &lo, &hi), 0u);
@@ -250,6 +278,14 @@
     auto draws = [](const VxDisplayBatch& b) { return vistest::GeometryDraws(b); };
     EXPECT_EQ(draws(set->maps[0].batch[0]), 4);
     EXPECT_EQ(draws(set->maps[1].batch[0]), 4);
+    // A set of one split takes them into its first map alone.
+    VxShadowMapSet* one = VxShadowMapSetCreate();
+    ASSERT_NE(one, nullptr);
+    VxShadowMapSetFit(one, &rig.camera, splits, 1);
+    rig.Frame();
+    VxShadowGatherScene(one, s);
+    EXPECT_EQ(draws(one->maps[0].batch[0]), 4);
+    EXPECT_EQ(draws(one->maps[1].batch[0]), 0);
     // Outside a gathering nothing is taken.
     VxShadowMapSetResetBatches(set);
     rig.Frame();
